The money pile's code spells out several rules more than once. The position where the next bundle goes is worked out separately for a bundle flown in and for one placed directly. Both bundle failure reports build the same pile-name prefix and context by hand. The centring arithmetic of the grid is written out once for columns and again for rows. A correction to one copy can easily miss the other, so flights could aim at a different cell than the one used for placing. State each of these rules once, keeping positions and log texts exactly as they are.

Three small rules in this file exist in two copies each. Launch and AddMoney both compute GetPoint(static_cast<int>(list.size())) to find the cell for the next bundle. AddMoney reports two different failures, and each report formats the pile's name and passes &gameObject() as context. GetPoint centres the column on x and the row on z with the same formula, using different variables. None of this gives a wrong result today, so what I want to fix is the risk of the copies drifting apart.

The next-cell rule matters most. Launch passes the position to Transfer as the end of the flight, and AddMoney uses the same expression when it takes a bundle from the pool. If someone changed how the next cell is chosen in only one of them, a note would fly to one place and its bundle would appear in another, with no compile error to point at it. A single NextCell(pile) makes both callers depend on the same definition. It is still evaluated separately at launch and at landing, because the list may have grown or shrunk while the note was in the air.

The natural home for such helpers might seem to be private members of MoneyStack, but those would have to be declared in the header, and nothing here needs to be known outside this file. Free functions in the anonymous namespace beside kLayers are enough. The two that need the pile take it as a const reference and need only its public side: list, GetPoint, gameObject() and engine(). Their names also stay local to this translation unit, so they cannot collide with anything else in the program.

For the failures I want LogPileError(pile, problem), which writes the prefix and the context object and leaves the caller to state only what went wrong. The texts have to stay byte for byte the same. For a pile named "Till" whose template is named "Note", the present second report reads: Money pile "Till": its bundle template "Note" has no Money component. Under the new lines the caller formats the part after the prefix, and the helper puts Money pile "Till": in front of it, which gives the same line with the same context object.

The problem parameter is a std::string_view, so the first report can pass a plain literal and the second the result of fmt::format. That second string is a temporary, but it lives until the end of the full expression containing the call, and the helper uses the view only during the call. The helper passes the problem to fmt::format as an argument and not as a format string, so a template name containing braces is printed as it stands. The type needs <string_view>, which I include directly instead of relying on another header to bring it in.

The grid formula needs the most care, because the tests compare GetPoint results with exact equality. CentredInRow keeps the operations in their present order: size times the index plus a half, minus size times count times a half. Factoring out size would be algebraically equal and shorter, but it could round differently in the last bit of a float, and a refactor should not take that risk. The height keeps its own expression, since layers start at the pile's base and are not centred.

As an example, take axes of 2 by 3, scale.x of 0.025 and cell 10. A layer has 6 cells, so the cell is in layer 1 with remainder 4, which gives column 1 and row 1. The present x term is 0.025 * 1.5 - 0.025 * 2 * 0.5, nominally 0.0125. CentredInRow(1, 2, scale.x) evaluates that same expression. For z, row 1 of 3 is the middle row, so the offset is nominally zero for any scale.z, before and after. I also name the remainder inLayer, because the column and the row are both derived from at % perLayer.

I considered folding the failure branches of AddMoney into one exit as well, since both of them call Record and then return. I leave them alone. Each branch logs its own failure before that write, and the second one must deactivate the bundle first. Merging them would mean moving the pool lookup elsewhere or nesting the success path, which is a larger reshaping than these duplicated rules call for. The order of logging, deactivating and recording therefore stays as it is.

The edge cases carry over without extra handling. On an empty pile NextCell asks for cell 0, as both callers do now. The check against kLayers still runs before the remainder is used, so a cell beyond the last layer still returns the zero vector. Both divisions still come after perLayer is computed, so the new helper adds no divisor of its own; it only adds, multiplies and subtracts.

The existing position tests should pass unchanged, and they are the main check on the arithmetic. If I were to add coverage, it would pin the two complete error texts through the log's listener, once with no template and once with a template lacking a Money component. A further case could pin that a flight's end point equals GetPoint for the current list size at launch. That is the agreement between Launch and AddMoney that a single definition is meant to protect.

@@ -8,6 +8,7 @@
 #include "economy/money_stack.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int kLayers = 999;
+
+// The position of the cell after the last bundle on the pile. Flights aim at it and bundles are
+// placed on it, each with the list as it is at that moment.
+glm::vec3 NextCell(const MoneyStack& pile) {
+  return pile.GetPoint(static_cast<int>(pile.list.size()));
+}
+
+// The centre of cell `index` in a line of `count` cells of `size`, measured from the middle of the
+// line.
+float CentredInRow(int index, int count, float size) {
+  return size * (static_cast<float>(index) + 0.5f) - size * static_cast<float>(count) * 0.5f;
+}
+
+// Logs what is wrong with the pile, after its name and with its object as the context.
+void LogPileError(const MoneyStack& pile, std::string_view problem) {
+  const GameObject& owner = pile.gameObject();
+  pile.engine().log().LogError(fmt::format("Money pile \"{0}\": {1}", owner.name(), problem),
+                               &owner);
+}
 
 }  // namespace
 
@@ -103,28 +123,24 @@
         --pile->inFlight_;
         pile->AddMoney();
       },
-      *from, GetPoint(static_cast<int>(list.size())), nullptr, duration);
+      *from, NextCell(*this), nullptr, duration);
 }
 
 void MoneyStack::AddMoney() {
   PoolManager* pools = PoolManager::Singleton.get();
   if (prefab == nullptr || pools == nullptr) {
-    engine().log().LogError(fmt::format("Money pile \"{0}\": no bundle template, or no object "
-                                        "pool in the scene; the bundle is not placed",
-                                        gameObject().name()),
-                            &gameObject());
+    LogPileError(*this,
+                 "no bundle template, or no object pool in the scene; the bundle is not placed");
     // The bundle is no longer owed or in flight and never joined the list, so this write takes it
     // out of the stored count.
     Record();
     return;
   }
-  GameObject& bundle = pools->From(*prefab).Get(GetPoint(static_cast<int>(list.size())));
+  GameObject& bundle = pools->From(*prefab).Get(NextCell(*this));
   Money* money = bundle.GetComponent<Money>();
   if (money == nullptr) {
-    engine().log().LogError(fmt::format("Money pile \"{0}\": its bundle template \"{1}\" has no "
-                                        "Money component",
-                                        gameObject().name(), prefab->name),
-                            &gameObject());
+    LogPileError(*this, fmt::format("its bundle template \"{0}\" has no Money component",
+                                    prefab->name));
     // Deactivating hands the unusable object back to its pool.
     bundle.SetActive(false);
     Record();
@@ -160,12 +176,12 @@
   const int perLayer = axes.x * axes.y;
   const int layer = at / perLayer;
   if (layer >= kLayers) return glm::vec3(0.0f);
-  const int column = at % perLayer / axes.y;
-  const int row = at % perLayer % axes.y;
-  const glm::vec3 cell{
-      scale.x * (static_cast<float>(column) + 0.5f) - scale.x * static_cast<float>(axes.x) * 0.5f,
-      scale.y * (static_cast<float>(layer) + 0.5f),
-      scale.z * (static_cast<float>(row) + 0.5f) - scale.z * static_cast<float>(axes.y) * 0.5f};
+  const int inLayer = at % perLayer;
+  const int column = inLayer / axes.y;
+  const int row = inLayer % axes.y;
+  const glm::vec3 cell{CentredInRow(column, axes.x, scale.x),
+                       scale.y * (static_cast<float>(layer) + 0.5f),
+                       CentredInRow(row, axes.y, scale.z)};
   return transform().position() + offset + cell;
 }
 
